When a table is rebuilt to the current structure, the disk is checked only against the small fixed minimum used for creating an empty table. A large archive on a nearly full disk therefore passes the check, and the rebuild can run out of space partway through the conversion.

The rebuild should be refused at the start, with the usual message about insufficient disk space, when the free space is below the estimated size of the converted table and its memo file. The estimate should allow for the second copy made on workstations with the marker file, and for leftovers of an earlier attempt that will be overwritten. Small tables keep today's minimum.

MODITAB creates the temporary table with `lib::DBGEN(files.temp, structureValue(structure), Value())` and passes no minimum. DBGEN takes a minimum free space as an optional last argument, and its default is `lib::kMinFreeBytes`, which is 8192. That figure suits an empty table. Here the empty table is filled straight afterwards by `copyRecords(structure)`, so the amount that matters is the size of the whole converted table, and nothing in this block works it out.

Take a structure of three fields with lengths 10, 40 and 10, no memo field, and an old table of 100,000 records. One record takes 61 bytes with its deletion flag, so the records take 6,100,000 bytes, and the header and end marks add 130. With 1,000,000 bytes free, the present call passes because 1,000,000 is above 8192, and the conversion starts although it cannot finish. With the new minimum of 6,100,130, DBGEN refuses before it creates the temporary table. The user gets DBGEN's own message, "Spazio sul disco insufficiente.", and MODITAB returns false through the existing `failed` path.

I compute the requirement and hand it to DBGEN as its minimum, instead of writing a separate free-space check in MODITAB. DBGEN already looks at the right folder, shows the message and breaks out of the protected block. A second check would duplicate that and could show the user two boxes for one problem.

The obvious shortcut is to use the size of the old table file as the estimate. That is wrong precisely when an upgrade widens fields or adds new ones, because the new records are then longer than the old ones. Multiplying the record count by the new record length follows the structure being built. The memo file is different: its content is not known without reading every value, so the size of the old memo file is the best cheap estimate. I count it only when the new structure has an 'M' field, since otherwise there is no new memo file to fill.

The record count has to come from the old table, which at present is opened only after the temporary one exists. I prefer not to change that order, because I would have to check how table creation behaves while OLD is the current work area. Instead, `recordsOf` opens the table with the same `lib::DBOPEN` arguments the conversion uses, reads `LASTREC` and closes it through `closeAlias`. If another copy holds the table, the wait happens a little earlier but is the same wait. If the table cannot be opened at all, the error ends in the same protected block as before.

The marker file changes the arithmetic. On such a workstation the new files are copied into place instead of moved, so for a while the temporary files and their copies probably exist side by side with the old files. The estimate is therefore doubled when `lib::markerFile()` is not empty. In the example that gives 12,200,260 bytes.

Leftovers of a failed attempt need care in the other direction. A failed rebuild leaves its converted data in the temporary table, and that table may be what fills the disk. If the estimate ignored it, a second attempt could be refused even though creating the temporary table again frees that space. I subtract the present size of the temporary table, and of its memo file when the new structure has one. With a complete leftover of 6,100,130 bytes in the example and no marker file, the remainder is 0 and the minimum falls back to 8192.

That fallback is the `std::max` with `lib::kMinFreeBytes`, so the check is never weaker than it is now. A table of 20 records with the same three fields needs 1,350 bytes by the formula and still asks for 8192. The sums use `std::int64_t`, so a large record count multiplied by a long record does not overflow. File sizes come from `std::filesystem::file_size` with an error code, and a missing file counts as 0, which is the normal case for a table without a memo file or a first attempt.

The figure remains an estimate. An old memo file may hold blocks no longer in use, so the requirement can be somewhat high, and text fields that become memo fields can make the new memo file larger than the old one. I accept both, because an exact figure would need a full pass over the data. A disk that fills during the conversion still ends in the existing failure path.

A test should pin down that a small table still upgrades as before, including after a temporary table has been left behind. The refusal itself is harder to test, because it depends on the real free space. A sparse table file whose header declares more records than the disk can hold would probably do. The test would then expect the insufficient space message, a false result and an old table that is unchanged.

@@ -1,10 +1,15 @@
 // Table creation, structure comparison, value conversion and the rebuild of a table.
 #include "app/upgrade.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/maintenance.h"
 #include "app/restore.h"
+#include "lib/disk_checks.h"
 #include "lib/files.h"
 #include "lib/sign_in.h"
 #include "lib/table_open.h"
@@ -53,6 +58,14 @@
     return slash == std::string::npos ? std::string() : t.substr(0, slash + 1);
 }
 
+// The size of a file in bytes; 0 when it is missing or cannot be examined.
+std::int64_t fileSize(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::int64_t>(bytes);
+}
+
 // The table's file names, the aside names and the temporary table's names.
 struct TableFiles {
     std::string dbf, dbt, dbfAside, dbtAside, tempDbf, tempDbt, temp;
@@ -188,6 +201,37 @@
     if (storage::SELECT(Value::text(alias)) == 0) return;
     storage::DBSELECTAREA(Value::text(alias));
     storage::DBCLOSEAREA();
+}
+
+// The number of records of the old table, deleted ones included; waits while another copy
+// holds it, as the conversion does.
+long recordsOf(const std::string& table)
+{
+    lib::DBOPEN(true, Value(), table, Value::text("OLD"), true, false);
+    const long records = storage::LASTREC();
+    closeAlias("OLD");
+    return records;
+}
+
+// The free space to ask for before rebuilding a table of that many records: an estimate, since
+// the new memo file is taken to be as large as the old one.
+std::int64_t rebuildBytes(const std::vector<FieldDef>& structure, long records, const TableFiles& files)
+{
+    std::int64_t recordLength = 1;  // the deletion flag
+    bool hasMemo = false;
+    for (const FieldDef& f : structure) {
+        recordLength += f.length;
+        if (f.type == 'M') hasMemo = true;
+    }
+    // The header takes 32 bytes and 32 more for each field; it and the file end with a mark.
+    std::int64_t bytes = 32 + 32 * static_cast<std::int64_t>(structure.size()) + 2 + recordLength * records;
+    if (hasMemo) bytes += fileSize(files.dbt);
+    // With the marker file the new files are copied into place: for a while they exist twice.
+    if (!lib::markerFile().empty()) bytes *= 2;
+    // What an earlier attempt left under the temporary name is overwritten.
+    bytes -= fileSize(files.tempDbf);
+    if (hasMemo) bytes -= fileSize(files.tempDbt);
+    return std::max(bytes, lib::kMinFreeBytes);
 }
 
 }  // namespace
@@ -297,7 +341,9 @@
     recoverInterruptedUpgrade(table);
     bool converted = false;
     std::optional<xbase::Error> failed = xbase::protect([&] {
-        lib::DBGEN(files.temp, structureValue(structure), Value());
+        // Without room for the converted table the rebuild stops here, before writing anything.
+        const std::int64_t needed = rebuildBytes(structure, recordsOf(table), files);
+        lib::DBGEN(files.temp, structureValue(structure), Value(), needed);
         lib::DBOPEN(true, Value(), files.temp, Value::text("NEW"), false, false);
         lib::DBOPEN(true, Value(), table, Value::text("OLD"), true, false);
         copyRecords(structure);
